The list test is one long sequence that keeps changing the same options, so it is hard to see which settings apply at each check, and a setting can carry over by mistake. It also leaves out some behaviour: the starred and attachment quick filters, the unread filter without grouping, thread counts under a search, a search inside another mailbox, and a snooze whose time has passed. We want separately named list cases, each with its own options, covering these too. The rows should match with a search cache, and an edited message should be found by its new text. Keep every existing check.

The present test builds a list of messages, declares one `MailListOptions`, and then calls `maillist::rows` again and again while it assigns to fields of that object. What a given check asks for is therefore the sum of the assignments above it since the last `options = {}`. That reset appears three times, and its position decides what several of the checks mean.

The clearest example is the unread step. It sets `options.filter = QuickFilter::Unread` while `groupByThread` is still true from the step before, and expects "o/1" and "t1/1". The expectation is right, but it only covers unread together with grouping, and nothing in the line itself says so. Unread on its own is not checked in that sequence.

The sequence also leaves parts of the list untried. `QuickFilter::Starred` and `QuickFilter::Attachment` are never assigned there, although both are values that a caller can pass. The only search is "seul", which finds a single message outside the thread, so it says nothing about how a search affects `threadCount`. The clock is read once from `fixedNow()`, so no call asks what happens to a snoozed message later on.

I want each situation to be a value that can be read alone. A case holds a name, a complete `MailListOptions` and the expected rows, and one parameterised test compares them. This is the form the query checks in this suite already have, so a maintainer meets nothing new. Adding a situation then means adding one entry, and its position among the others does not matter.

The smaller alternative is to keep the sequence and append more assignments and resets. That costs fewer lines now, but each new step would again depend on the reset before it, which is exactly the weakness. Separate `TEST` functions for each setting would cure that, but they would repeat the same call and comparison a dozen times around one differing value. The table avoids both.

The message list itself can stay almost as it is. The code that builds it becomes the body of `listFixture()`, which returns a fresh list on each call. That matters because the cache check writes to `messages[3]`, and no other case may see that change. The lambda `ids` captures `messages` by reference, so it becomes `rowTexts`, which takes the list and the rows as parameters. The rule that an index belongs to the list passed to `rows()` still needs its comment.

The attachment filter needs one addition to the data, since the thread loop gives none of its messages an attachment. I give one to t0, the oldest message of the thread. With the attachment filter and grouping both on, the expected row is "t0/1". If grouping picked its representative before the filter ran, t2 would stand for the thread and the result would differ, so t0 is a more telling choice than t2. The attachment carries no content, and I infer that the filter only asks whether the list of attachments is empty, as a search for attachments probably does.

Search and counts can be pinned with the query "is:unread". The plain inbox gives "t2/3", "o/1", "t1/3", "t0/3", because the thread has three messages in view. With the query, t2 and t0 drop out and the rows are "o/1" and "t1/1". The header of the list describes the count as the messages of the thread among the filtered rows, with the search coming before the counting, so 1 is the right number here.

Two more cases combine settings that were only tried apart. The query "fil" with the unread filter leaves "t1/1", since o does not contain that word and the other two messages of the thread are read. The query "seul" with the mailbox "team" leaves no rows, because the message it would find is in the user's own mailbox. That second case guards against a search that reaches across mailboxes.

Options are written positionally: folder, mailbox, query, quick filter and grouping. I name that order in a comment on the struct, because five positional values are not obvious to a reader. Designated initialisers would read better, but they can draw warnings about omitted members on some compilers, and this suite otherwise fills in trailing members explicitly. An empty pair of braces gives the defaults, which is all the inbox case needs.

Each case also calls `rows()` with a `MailSearchCache` and expects the same result. The cache is meant to save work and not to change the answer, so the comparison belongs with every case. At present only the "seul" step passes a cache, and it passes nothing else. This costs one more expectation in the shared test body and no extra data.

The check that the cache follows edits keeps a test of its own, since it needs two states of one list. After the subject and body of o become "Autre", the present check expects the search for "seul" to be empty. A cache that merely lost the entry, or stored an empty text for it, would pass that. I therefore also search for "autre" through the same cache and expect "o/1", which shows that the new text has been taken in.

The snooze check also stands apart, because it changes the time and not the options. The message s is snoozed until midnight at the start of 29 March, and one day after the fixed clock is noon on that day. The inbox then starts with "s/1", followed by "t2/3", "o/1", "t1/3" and "t0/3", and the "snoozed" view is empty. I stay away from the exact millisecond at which the snooze ends, because whether that instant still counts as snoozed would need checking in the implementation first.

Every old expectation has a matching case or stays in the cache test, so no check is lost. The single test name `PipelineOrdersFiltersAndGroupsThreads` gives way to the names of the cases, which affects anyone who filters by it. The comment at the top of the tests says that the list test resets its options between calls. That stops being true, so it has to describe the shared list and the separate options instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how a query is split, parsed and matched against messages, and how the list turns
  * messages into ordered rows and their texts. The query cases share one set of four messages,
- * built so that a careless match on markup or dates gives a different list of ids. The list test
- * keeps one list of messages and changes the options between calls, resetting them where a setting
- * must not carry over. Smaller tests check plain text, lower case, dates and labels on their own.
+ * built so that a careless match on markup or dates gives a different list of ids. The list cases
+ * share one list of messages in the same way, each with its own options, so that no setting carries
+ * over to the next. Smaller tests check plain text, lower case, dates and labels on their own.
  */
 #include "mail_fixture.h"
 
@@ -136,7 +136,10 @@
     EXPECT_TRUE(mailsearch::advancedQuery({}, {}, {}, false, false, false, {}, {}, {}).isEmpty());
 }
 
-TEST(MailList, PipelineOrdersFiltersAndGroupsThreads)
+namespace {
+
+// The thread t0 to t2, the starred and unread o, the snoozed s, and e in another mailbox.
+QList<MailMessage> listFixture()
 {
     QList<MailMessage> messages;
     for (int i = 0; i < 3; ++i) {
@@ -146,6 +149,9 @@
         // noon on the 22nd, therefore sorts between t2 and t1.
         m.date = QStringLiteral("2026-03-2%1T10:00:00.000Z").arg(i + 1);
         m.read = i != 1;
+        // On the oldest message, so that the attachment filter must pass over the newest one.
+        if (i == 0)
+            m.attachments = {MailAttachment{QStringLiteral("f"), QStringLiteral("fil.pdf"), 10, QStringLiteral("PDF"), {}, {}}};
         messages.append(m);
     }
     MailMessage other = mailMessage(QStringLiteral("o"), QStringLiteral("y@exemple.test"), QStringLiteral("Seul"));
@@ -160,40 +166,90 @@
     MailMessage elsewhere = mailMessage(QStringLiteral("e"), QStringLiteral("z@exemple.test"), QStringLiteral("Partagé"));
     elsewhere.mailboxId = QStringLiteral("team");
     messages.append(elsewhere);
+    return messages;
+}
+
+// Writes each row as id/threadCount. A row holds an index, so it must be read against the same
+// list that was passed to rows().
+QStringList rowTexts(const QList<MailMessage> &messages, const QList<MailRow> &rows)
+{
+    QStringList list;
+    for (const MailRow &row : rows)
+        list.append(messages.at(row.index).id + QLatin1Char('/') + QString::number(row.threadCount));
+    return list;
+}
+
+} // namespace
+
+struct RowsCase
+{
+    const char *name;
+    MailListOptions options; // folder, mailbox, query, quick filter, grouping
+    QStringList rows;
+};
+
+class MailListRows : public ::testing::TestWithParam<RowsCase>
+{
+};
+
+TEST_P(MailListRows, Match)
+{
+    const QList<MailMessage> messages = listFixture();
+    const MailListOptions &options = GetParam().options;
     const qint64 now = fixedNow().toMSecsSinceEpoch();
-    // Writes each row as id/threadCount. A row holds an index, so it must be read against the same
-    // list that was passed to rows().
-    auto ids = [&](const QList<MailRow> &rows) {
-        QStringList list;
-        for (const MailRow &row : rows)
-            list.append(messages.at(row.index).id + QLatin1Char('/') + QString::number(row.threadCount));
-        return list;
-    };
-
+    EXPECT_EQ(rowTexts(messages, maillist::rows(messages, options, now)), GetParam().rows);
+    MailSearchCache cache;
+    EXPECT_EQ(rowTexts(messages, maillist::rows(messages, options, now, &cache)), GetParam().rows) << "with a cache";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MailListRows,
+    ::testing::Values(
+        RowsCase{"Inbox", {}, {"t2/3", "o/1", "t1/3", "t0/3"}},
+        // Grouping keeps the newest message of a thread, here t2, with the count of all three.
+        RowsCase{"Grouped", {"inbox", {}, {}, QuickFilter::All, true}, {"t2/3", "o/1"}},
+        // The counts follow the quick filter, and so does the message that stands for a thread.
+        RowsCase{"Unread", {"inbox", {}, {}, QuickFilter::Unread, false}, {"o/1", "t1/1"}},
+        RowsCase{"UnreadGrouped", {"inbox", {}, {}, QuickFilter::Unread, true}, {"o/1", "t1/1"}},
+        RowsCase{"Starred", {"inbox", {}, {}, QuickFilter::Starred, false}, {"o/1"}},
+        RowsCase{"AttachmentGrouped", {"inbox", {}, {}, QuickFilter::Attachment, true}, {"t0/1"}},
+        RowsCase{"SnoozedFolder", {"snoozed", {}, {}, QuickFilter::All, false}, {"s/1"}},
+        RowsCase{"StarredFolder", {"starred", {}, {}, QuickFilter::All, false}, {"o/1"}},
+        RowsCase{"OtherMailbox", {"inbox", "team", {}, QuickFilter::All, false}, {"e/1"}},
+        RowsCase{"Search", {"inbox", {}, "seul", QuickFilter::All, false}, {"o/1"}},
+        // The counts follow the search as well.
+        RowsCase{"SearchCounts", {"inbox", {}, "is:unread", QuickFilter::All, false}, {"o/1", "t1/1"}},
+        RowsCase{"SearchUnread", {"inbox", {}, "fil", QuickFilter::Unread, false}, {"t1/1"}},
+        RowsCase{"SearchOtherMailbox", {"inbox", "team", "seul", QuickFilter::All, false}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MailList, CacheFollowsEdits)
+{
+    QList<MailMessage> messages = listFixture();
+    const qint64 now = fixedNow().toMSecsSinceEpoch();
     MailListOptions options;
-    EXPECT_EQ(ids(maillist::rows(messages, options, now)), (QStringList{"t2/3", "o/1", "t1/3", "t0/3"}));
-    options.groupByThread = true;
-    // Grouping keeps the newest message of a thread, here t2, with the count of all three.
-    EXPECT_EQ(ids(maillist::rows(messages, options, now)), (QStringList{"t2/3", "o/1"}));
-    options.filter = QuickFilter::Unread;
-    EXPECT_EQ(ids(maillist::rows(messages, options, now)), (QStringList{"o/1", "t1/1"})) << "counts follow the quick filter";
-    options = {};
-    options.folder = QStringLiteral("snoozed");
-    EXPECT_EQ(ids(maillist::rows(messages, options, now)), (QStringList{"s/1"}));
-    options.folder = QStringLiteral("starred");
-    EXPECT_EQ(ids(maillist::rows(messages, options, now)), (QStringList{"o/1"}));
-    options = {};
-    options.activeMailboxId = QStringLiteral("team");
-    EXPECT_EQ(ids(maillist::rows(messages, options, now)), (QStringList{"e/1"}));
-    options = {};
     options.query = QStringLiteral("seul");
     MailSearchCache cache;
-    EXPECT_EQ(ids(maillist::rows(messages, options, now, &cache)), (QStringList{"o/1"}));
+    EXPECT_EQ(rowTexts(messages, maillist::rows(messages, options, now, &cache)), (QStringList{"o/1"}));
     // Index 3 is "o". Its subject and body must both change, because mailMessage() copies the
     // subject into the body and "seul" would still match there.
     messages[3].subject = QStringLiteral("Autre");
     messages[3].body = QStringLiteral("<p>Autre</p>");
     EXPECT_TRUE(maillist::rows(messages, options, now, &cache).isEmpty()) << "the cache follows edits";
+    options.query = QStringLiteral("autre");
+    EXPECT_EQ(rowTexts(messages, maillist::rows(messages, options, now, &cache)), (QStringList{"o/1"}));
+}
+
+TEST(MailList, SnoozedMessageComesBackOnceItsTimeHasPassed)
+{
+    const QList<MailMessage> messages = listFixture();
+    // Noon on 29 March; s is snoozed until midnight at the start of that day.
+    const qint64 later = fixedNow().addDays(1).toMSecsSinceEpoch();
+    MailListOptions options;
+    EXPECT_EQ(rowTexts(messages, maillist::rows(messages, options, later)),
+              (QStringList{"s/1", "t2/3", "o/1", "t1/3", "t0/3"}));
+    options.folder = QStringLiteral("snoozed");
+    EXPECT_TRUE(maillist::rows(messages, options, later).isEmpty());
 }
 
 TEST(MailList, DateLabels)
